The checks that the program refuses to start without a usable Qt module wait for it with no time limit. If a regression makes the program open a display instead of refusing, the test run hangs: no row is named and the program's messages stay unread. Such a program should be stopped after the same ten seconds that the first-frame waits already allow, and the check should fail showing what the program wrote to its error output. A child process that could not be started should also be reported as that, not as a wrong exit status.

CheckRefusal forks, executes the program with its error output going to a file, and then calls waitpid with no flags. That call returns only when the child ends. The check therefore relies on the very behaviour it is meant to verify: the program has to give up by itself before any expectation is evaluated.

The regression these rows most need to catch is a program that does not refuse. A program that opens a display and enters its event loop probably never exits on its own, so waitpid blocks and neither the exit status nor the error text is looked at. The suite then stalls until something outside the test stops it, and the captured error output, which would explain most, is never printed. The other waits do not have this weakness: both ReadUntil and FirstFrame compute a deadline of ten seconds and stop there.

I want the refusal wait to follow the same rule, so I move the ten seconds into one constant, TimeLimit, and use it in all three places. Both existing waits keep their present length. A refusal should come well before a first frame would, so ten seconds is generous for it, and I see no reason for a second number that could drift away from the first.

For the wait itself I use waitpid with WNOHANG in a loop, with a sleep of ten milliseconds between attempts. ReadUntil suggests another way: give the child the write end of a pipe and wait for end of file. However, ReadUntil returns the same kind of string whether the pipe closed or the deadline passed, and a process started by the program could hold the pipe open after the program ended. Asking for the child's status directly answers the real question. An alarm signal would also interrupt a blocking waitpid, but it would affect the whole test process for the sake of one helper.

The helper returns std::optional<int>, so a missing status cannot be confused with a real one such as 0. The loop asks for the status before it compares the clock, so a child that ended during the last sleep is still counted. When the deadline has passed, the helper sends SIGKILL and then does a blocking waitpid. That wait is safe because the child has just been killed, and it leaves no zombie behind. If waitpid itself returns a negative value, there is no child to collect and the helper returns no status at once.

A failed fork needs care too. At present pid would be -1, and waitpid(-1, &status, 0) with no children also returns -1, so the equality assertion passes. The status is still 0, WIFEXITED(0) holds, and the reader is told that the exit status was 0 instead of 1, although no program ever ran. With the helper, a pid of -1 would be worse, because kill(-1, SIGKILL) addresses every process the user may signal. So the check asserts that pid is greater than 0 before it calls the helper.

Take a program that writes its complaint and exits with 1. Today waitpid returns its pid and the exit status compares equal to 1; with the bounded wait, the helper returns that same status, typically after a few short sleeps, and the same expectations follow. Now take a program that opens a display and keeps running. Today the check never gets past waitpid. With the limit, the helper kills it after ten seconds and returns std::nullopt, and the assertion fails with the text read from the error file.

For that message to be useful, the error file has to be read before the status assertions, so I move the read up and attach its content to them as well. The existing requirements stay as strict: a normal exit, status 1, and the expected pieces of text. The existing rows already pin down the refusing path through the new wait. I do not add a row for the hanging path, because it would need a program that deliberately refuses to end and would cost ten seconds in each run.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/temp_dir.h"
@@ -59,11 +61,15 @@
   return pointers;
 }
 
-// Reads from `fd` until `enough` says so, the other end closes, or ten seconds pass.
+// How long a started program may take to show its first frame, or to end when it should
+// refuse.
+constexpr std::chrono::seconds TimeLimit(10);
+
+// Reads from `fd` until `enough` says so, the other end closes, or `TimeLimit` passes.
 template <typename Enough>
 std::string ReadUntil(int fd, Enough enough) {
   std::string seen;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + TimeLimit;
   while (!enough(seen) && std::chrono::steady_clock::now() < until) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 200) <= 0) continue;
@@ -131,7 +137,7 @@
     if (frame_ < 0) return false;
     const auto said = [](const std::string& seen) { return seen.find('\n') != std::string::npos; };
     if (master_ < 0) return ReadUntil(frame_, said).starts_with("frame ");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + TimeLimit;
     std::string seen;
     while (!said(seen) && std::chrono::steady_clock::now() < until) {
       pollfd ready[2] = {{frame_, POLLIN, 0}, {master_, POLLIN, 0}};
@@ -190,6 +196,24 @@
   CheckStart({"automatic choice without the module falls back to the terminal", true, {},
               {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:97"}, true, false});
 #endif
+}
+
+// The wait status of the child `pid` once it has ended by itself. A child still running
+// after `TimeLimit` is killed and has none, so that a program that should have refused but
+// started instead fails its check and does not hang it.
+std::optional<int> StatusAtEnd(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + TimeLimit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
 }
 
 struct RefusalRow {
@@ -224,11 +248,13 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Checked before the wait: a pid of -1 would stand for every process there and in kill.
+  ASSERT_GT(pid, 0) << "no child process";
+  const std::optional<int> status = StatusAtEnd(pid);
   const std::string said = testsupport::ReadBytes(err);
+  ASSERT_TRUE(status.has_value()) << "no wait status before the time limit; it said: " << said;
+  ASSERT_TRUE(WIFEXITED(*status)) << *status << "; it said: " << said;
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << said;
   EXPECT_NE(said.find("no Qt display"), std::string::npos) << said;
   EXPECT_NE(said.find(module.string()), std::string::npos) << said;
   EXPECT_NE(said.find(row.why), std::string::npos) << said;
